The FAT layout tests leave gaps in what they pin down about where a file's bytes lie. The volume-end test adds up only byte counts, so wrong clusters of the right total would pass. Turning an extent back into a cluster number rounds down, which hides an extent that starts inside a cluster. Live chains that run backwards or hold more than the file needs, and deleted files shorter than a cluster, have no case. Layouts from guessed clusters, and from a FAT partly held in memory, should be checked here too. All existing checks must stay as strict.

These tests exist to say which clusters a layout takes its bytes from, and in what order. The table test does this by turning each extent into a Piece, a first cluster with a byte count, and comparing whole lists. The volume-end test is weaker: it sums e.length over the extents and expects 3 * 2048, so it checks how much is read but not where.

The difference matters with concrete values. For a deleted file at cluster 50 whose volume ends three clusters later, the right answer is one piece, {50, 6144}. A layout of {50, 2048} followed by {60, 4096} also sums to 6144, so the present total accepts it, although cluster 60 lies past the end the test sets up. Comparing pieces rejects it, and it still implies the old total, so nothing is lost by replacing the sum.

The conversion itself has a blind spot. It computes (e.sector - fat.p.Cluster0Start) / fat.p.SPC, and integer division drops the remainder. With four sectors per cluster, an extent starting one sector into cluster 50 gives 201 / 4, which is 50, the same as a correct extent. In a recovery program that would shift the file's content by 512 bytes, and the table test would not notice. Expecting the remainder to be zero closes this: 201 % 4 is 1 and fails, while 200 % 4 is 0 and passes.

Since several tests now need the conversion, I want it in one helper, PiecesOf, which takes the layout and the volume parameters. Copying the loop into each test would be the alternative, but then the alignment check would have to be repeated as well, and a copy without it would quietly be weaker. The cluster size moves to namespace scope for the same reason, so every test can write its byte counts in clusters.

One detail changes with the helper. The present loop uses ASSERT_EQ on the extent kind, and GoogleTest's fatal assertions need a function that returns void. PiecesOf returns a vector, so it uses EXPECT_EQ. An extent of the wrong kind still fails the test; the test merely carries on and may report a second mismatch. An output parameter would keep the assertion fatal, but it would make each comparison clumsier for little gain.

The table needs a live chain that does not run forwards. The chain 62, 61, 60 is made of neighbouring clusters, but in file order each one lies before its predecessor. Three full clusters must therefore give three pieces, {62, 2048}, {61, 2048} and {60, 2048}. Joining them because they touch on the disk, or sorting them, would scramble the file. The existing case of 5, 6 and 9 cannot show this, since its clusters already ascend.

The second new case is a chain that holds more than the file needs. Clusters 70 to 72 are chained, and the size is one cluster plus one byte, so the layout must stop at 2049 bytes, giving {70, 2049}. This crosses a cluster boundary by a single byte, where a rounding mistake in the number of needed clusters would show. The file's content is whole, so the expected problem text is empty, in line with the meaning of that field in FileLayout.

The third new case is a deleted file of 100 bytes at cluster 50. The deleted cases around it use whole clusters, so they do not show that the free-cluster path cuts its last piece to the size. The expected result is {50, 100}, still a best effort with the deleted-file explanation. The chains I add occupy 60 to 62 and 70 to 72, so they stay clear of 32 and 33, which the deleted file at 30 takes, and of 40 and 41.

FatGuessLayout deserves its own test, because it receives clusters already chosen and listed in file order. I use 36, 30 and 33, deliberately unsorted and not adjacent, so the expected pieces depend on order alone and not on joining. A size of two clusters and 100 bytes gives {36, 2048}, {30, 2048}, {33, 100}. A size of five clusters with the same guess can only give three full clusters, while the layout's size stays at five. I check that a problem is given in both cases but not its wording, since nothing I know of fixes that text.

The other untested path is a ClusterChainReader whose FAT entries were loaded beforehand. Its contract is that clusters inside the loaded span are served from memory and clusters beyond it from the disk. A test in which memory and disk agree would prove little, because ignoring the loaded entries would give the same answer. I therefore split one chain: memory holds 98 to 99 and 99 to 100 in a span of 100 entries, and the disk holds only 100 to 101 and the end mark.

With both parts used, four clusters from 98 come out as {98, 8192}, with no problem and no best effort. If the loaded entries were ignored, cluster 98 would look free on the disk, and the file would be treated like a deleted one: it would take 98 and 99, skip the two clusters in use, and probably continue at 102. If the disk beyond the span were ignored, the chain would stop short. Either fault changes the pieces, and I run this for both FAT16 and FAT32 because their entries are stored differently.

I leave out one tempting expectation, a chain that loops back on itself. The chain reader promises to end such a chain, but what FatFileLayout reports for it would rest on an assumption about how it uses that reader. The cases I choose follow from the declared contracts and from the expectations already in the table, so they should hold for the program as it stands. What still has to be confirmed is simply that the suite builds and passes with them.

@@ -1,4 +1,5 @@
-// Where a FAT file's bytes lie: chains of allocated files, free clusters of deleted ones.
+// Where a FAT file's bytes lie: chains of allocated files, free clusters of deleted ones, the
+// clusters guessed for a deleted file, and chains from a FAT partly held in memory.
 #include "fat/fat_file.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,27 @@
 // Lets gtest print a Piece when the comparison of two piece lists fails.
 std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << "{" << p.cluster << ", " << p.bytes << "}"; }
 
+// One cluster in bytes (2048), with the four sectors per cluster that FatBuilder uses by default.
+constexpr std::uint64_t kCluster = 4 * 512;
+
+// The extents of a layout as pieces. Each must lie in sectors and begin where a cluster begins.
+std::vector<Piece> PiecesOf(const FileLayout& layout, const FatVolumeParams& params) {
+    std::vector<Piece> pieces;
+    for (const Extent& e : layout.extents) {
+        EXPECT_EQ(e.kind, Extent::Kind::Sectors);
+        // Turns the extent's sector back into a cluster number. This relies on Cluster0Start
+        // being the sector where cluster 0 would begin.
+        const std::uint64_t offset = e.sector - params.Cluster0Start;
+        EXPECT_EQ(offset % params.SPC, 0u) << "sector " << e.sector << " lies inside a cluster";
+        pieces.push_back({static_cast<std::uint32_t>(offset / params.SPC), e.length});
+    }
+    return pieces;
+}
+
 TEST(FatFileLayout, ChainsOfLiveFilesAndFreeClustersOfDeletedOnes) {
     // End-of-chain value for FAT32. For FAT16 the test writes 0xFFFF instead, which is what the
     // mask on the chain of cluster 9 also yields.
     constexpr std::uint32_t kEnd = 0x0FFFFFFF;
-    // One cluster in bytes (2048). The second test's totals use the same size.
-    constexpr std::uint64_t kCluster = 4 * 512;
     const struct {
         const char* what;
         std::uint32_t first;
@@ -47,6 +63,10 @@
          "deleted file"},
         {"live entry in a deleted folder: its chain is free", 40, 2 * kCluster, false, {{40, 2 * kCluster}}, true,
          false, "deleted file"},
+        {"live chain running backwards, nothing joined", 62, 3 * kCluster, false,
+         {{62, kCluster}, {61, kCluster}, {60, kCluster}}, false, false, ""},
+        {"live chain longer than the size", 70, kCluster + 1, false, {{70, kCluster + 1}}, false, false, ""},
+        {"deleted, shorter than a cluster", 50, 100, true, {{50, 100}}, true, false, "deleted file"},
         {"empty file", 0, 0, false, {}, false, false, ""},
         {"no first cluster", 0, 10, false, {}, false, true, "no valid first cluster"},
         {"first cluster past the FAT", 100000, 10, false, {}, false, true, "no valid first cluster"},
@@ -61,6 +81,8 @@
         // stands alone and keeps only the last 100 bytes of 2·2048+100.
         fat.fat(5, 6).fat(6, 9).fat(9, kEnd & (fat32 ? 0x0FFFFFFF : 0xFFFF));
         fat.fat(20, fat32 ? kEnd : 0xFFFF);
+        // Chain 62→61→60→end runs backwards; chain 70→71→72→end holds more than its file needs.
+        fat.fat(62, 61).fat(61, 60).chain(60, 1).chain(70, 3);
         // Because 31 is in use, a deleted file at 30 takes 30, skips 31 and takes 32–33: {30,
         // 2048}, {32, 4096}.
         fat.fat(31, fat32 ? kEnd : 0xFFFF);  // another file's cluster amid the deleted file's
@@ -68,14 +90,7 @@
         ClusterChainReader chains(*reader, fat.p);
         for (const auto& c : cases) {
             const FileLayout layout = FatFileLayout(chains, fat.p, c.first, c.size, c.deleted, 40000);
-            std::vector<Piece> pieces;
-            for (const Extent& e : layout.extents) {
-                ASSERT_EQ(e.kind, Extent::Kind::Sectors);
-                // Turns the extent's sector back into a cluster number. This relies on
-                // Cluster0Start being the sector where cluster 0 would begin.
-                pieces.push_back({static_cast<std::uint32_t>((e.sector - fat.p.Cluster0Start) / fat.p.SPC), e.length});
-            }
-            EXPECT_EQ(pieces, c.pieces) << c.what << (fat32 ? " FAT32" : " FAT16");
+            EXPECT_EQ(PiecesOf(layout, fat.p), c.pieces) << c.what << (fat32 ? " FAT32" : " FAT16");
             EXPECT_EQ(layout.bestEffort, c.bestEffort) << c.what;
             EXPECT_EQ(layout.failed, c.failed) << c.what;
             EXPECT_EQ(layout.size, c.size) << c.what;
@@ -97,11 +112,45 @@
     ClusterChainReader chains(*reader, fat.p);
     // The volume ends 3 clusters after cluster 50.
     const std::uint64_t end = fat.p.Cluster0Start + 53 * fat.p.SPC;
-    const FileLayout layout = FatFileLayout(chains, fat.p, 50, 10 * 2048, true, end);
-    std::uint64_t total = 0;
-    for (const Extent& e : layout.extents) total += e.length;
-    EXPECT_EQ(total, 3u * 2048);
+    const FileLayout layout = FatFileLayout(chains, fat.p, 50, 10 * kCluster, true, end);
+    EXPECT_EQ(PiecesOf(layout, fat.p), (std::vector<Piece>{{50, 3 * kCluster}}));
     EXPECT_NE(layout.problem.find("volume ends"), std::string::npos) << layout.problem;
+}
+
+TEST(FatFileLayout, AChainRunsFromTheLoadedFatOnToTheDisk) {
+    for (const bool fat32 : {false, true}) {
+        DiskBuilder disk(40000);
+        FatBuilder fat(disk, 2048, fat32);
+        // Of the chain 98→99→100→101→end the disk holds only the part from 100 on; 98 and 99 are
+        // free there, so a reader that ignored the loaded entries would give another layout.
+        fat.bootSector().chain(100, 2);
+        std::vector<std::uint32_t> entries(100);
+        entries[98] = 99;
+        entries[99] = 100;
+        auto reader = disk.reader();
+        ClusterChainReader chains(*reader, fat.p);
+        chains.UseLoadedFat(entries);
+        const FileLayout layout = FatFileLayout(chains, fat.p, 98, 4 * kCluster, false, 40000);
+        EXPECT_EQ(PiecesOf(layout, fat.p), (std::vector<Piece>{{98, 4 * kCluster}})) << (fat32 ? "FAT32" : "FAT16");
+        EXPECT_FALSE(layout.bestEffort);
+        EXPECT_EQ(layout.problem, "");
+    }
+}
+
+TEST(FatGuessLayout, TakesTheGuessedClustersInFileOrder) {
+    DiskBuilder disk(40000);
+    FatBuilder fat(disk, 2048, true);
+    FatGuess guess;
+    guess.clusters = {36, 30, 33};
+    const FileLayout whole = FatGuessLayout(fat.p, guess, 2 * kCluster + 100);
+    EXPECT_EQ(PiecesOf(whole, fat.p), (std::vector<Piece>{{36, kCluster}, {30, kCluster}, {33, 100}}));
+    EXPECT_TRUE(whole.bestEffort);
+    EXPECT_FALSE(whole.problem.empty());
+    // Fewer clusters than the size needs: what there is, under the full size.
+    const FileLayout cut = FatGuessLayout(fat.p, guess, 5 * kCluster);
+    EXPECT_EQ(PiecesOf(cut, fat.p), (std::vector<Piece>{{36, kCluster}, {30, kCluster}, {33, kCluster}}));
+    EXPECT_EQ(cut.size, 5 * kCluster);
+    EXPECT_FALSE(cut.problem.empty());
 }
 
 }  // namespace
